When a program waits for a key, or for its display to open, the host's clock runs on while the emulated timeline stands still. If that takes less than about a tenth of a second, the machine treats it as the host having fallen behind and runs the next steps back to back to catch up. A quick key press therefore makes the movement after it jump, while a slower one does not. Time spent in these two waits should be forgiven however short it is. Catching up after real host lag, unlimited speed and the program's own time must stay as they are.

The pacing in `spend` compares two clocks. The program's place on the timeline is `timeline_.started + timeline_.position()`, and the host's clock is `host_.now()`. When the host is at or past that place, `spend` returns to the program without sleeping. Only when the host is more than `catch_up_limit`, 100 ms, past it does the code add the difference to `lag_rounds` and skip the lost time.

That rule suits a host that is slow for a moment. If presenting a frame takes 40 ms, the next few steps run without a pause and the movement ends on time. The trouble is that `spend` cannot tell why the host is ahead. In `next_key` the program sleeps in `host_.sleep_until(host_.now() + key_wait)` until a key arrives, and no rounds are reported during that sleep. The whole wait then looks like lag to the next `spend`.

With the default speed of 500,000 rounds a second, a step of 5,000 rounds lasts 10 ms. Suppose the program is level with the host, asks for a key and gets one after 90 ms. After the first step the host is 80 ms past the timeline, which is not above 100 ms, so nothing is forgiven and nothing sleeps. The second step leaves 70 ms, and the ninth leaves zero. Nine steps run back to back, and in a movement of 50 such steps that is a visible jump right after the key press.

The odd part is that a longer wait behaves better. After a wait of 5 seconds the first step finds the host 4.99 seconds past the timeline, that exceeds the limit, and the lot is forgiven at once. So the smoothness of the motion depends on how fast the user pressed the key, which is clearly not what the limit is for.

Opening graphics has the same shape. `presenter_.open(emulated_time())` hands the screen to the host, and a window host probably needs some tens of milliseconds to create its window. The timeline stands still meanwhile, so the first steps of the first movement are rushed whenever the opening takes less than the limit.

The simplest idea is to lower `catch_up_limit`, perhaps to zero. I reject it because it would also drop the catch-up after genuine short stalls, so every late wakeup would lengthen the movement a little. The limit is right for work; it is the waits that should not be measured by it. The place to fix this is therefore where a wait ends, since only there is the reason for the delay known.

So I want a small helper, `resume_after_wait`, that moves the timeline up to the host's clock whenever the host is past it, with no threshold. In the example above it turns the 90 ms into about 45,000 rounds in `lag_rounds`. The first step then puts the program about 10 ms ahead of the host, and pacing goes on as it would have without the wait. The conversion truncates to whole rounds, so less than one round may remain, and at the default speed a round is 2 microseconds.

If the program is ahead of the host when the wait ends, the helper must do nothing. `spend` deliberately lets the program run ahead by less than one refresh, so a key that arrives after 5 ms may find the timeline still 8 ms in front. Pulling it back would make those 8 ms count twice. Only a positive difference is added, and `lag_rounds` never shrinks.

In `next_key` I want the helper called only if the loop really slept. When the first `pump` already brings a key, or when the host reports that it can never bring one, there was no wait, and any lag at that moment belongs to the host. A local flag set beside the sleep settles this. If there was a sleep, lag from before it is forgiven along with the wait. I accept that, because the program was standing still and has no motion in progress that would need to end on time.

At unlimited speed nothing ties the timeline to the host's clock. The pacing block in `spend` is skipped there, so `lag_rounds` is never touched today and `position()` follows the reported rounds alone. Frames are timed by that position, so adding waits to it would change when they are shown. The helper therefore returns at once when `unlimited_speed` is set, and it does so before reading the clock.

Recordings are safe by construction. They and their length follow `emulated_time()`, which counts only `rounds`, while the forgiven time goes into `lag_rounds`. A recording of a program that waits for keys thus samples the same program time as before. What can change is the live display: the position has moved on after a wait, so the first `spend` afterwards may look at the keys and show a frame sooner. That is welcome, because it shows the response to the key promptly.

`spend` needs the same two calculations as the helper: how far the host is past the timeline, and how many rounds fit in that time. I want both as small functions next to the constants, so that the two kinds of forgiveness cannot drift apart. `rounds_in` can use `timeline.rounds_per_second`, because the constructor fills it from the setting that the present expression reads. With a signed lag available, the pacing loop also loses a level of nesting by putting `unlimited_speed` in its own condition.

The loop's exits must stay exact while I do that. Today it stops if the host has reached the due time, or if the program is ahead by less than one refresh. It would be tempting to merge these into the single test that the lag is greater than minus one refresh. A host that returns a zero interval from `open` would then loop forever once the two clocks are equal, so I keep both conditions. The sleep deadline, `now - lag`, is the same due time as before, and the order of presenting, sleeping and taking keys does not move. The strict comparison with `catch_up_limit` stays too, so a lag of exactly 100 ms is still caught up.

A test should use a host with a hand-driven clock. One case delivers a key after 90 ms and checks that the following steps of 10 ms sleep at their usual rhythm. A second makes `open` take 90 ms and expects the same. A third lets the clock jump 90 ms during ordinary work and checks that the steps still catch up, and a fourth repeats the key wait at unlimited speed and checks that the timing of frames is unaffected. The comment on `lag_rounds` in the header speaks only of a host that fell behind; it is still close enough to read correctly, but it deserves a few more words when the header is next touched.

@@ -11,8 +11,9 @@
 
 Machine* running = nullptr;
 
-// How far the host may fall behind the emulated processor before the lost time is forgiven
-// instead of caught up in a burst.
+// How far the host may fall behind the emulated processor while the program works before the
+// lost time is forgiven instead of caught up in a burst. Time the program spent waiting (for a
+// key, for its display to open) is no such lag: it is forgiven however short it was.
 constexpr std::chrono::milliseconds catch_up_limit{100};
 
 // The status of a run whose display was lost.
@@ -20,6 +21,29 @@
 
 // How long one wait for a key sleeps at most before looking again.
 constexpr std::chrono::seconds key_wait{1};
+
+// How far the host's clock is past the program's place on the timeline; negative while the
+// program is ahead of the host.
+std::chrono::nanoseconds lag_behind_host(const Timeline& timeline, TimePoint now) {
+  const TimePoint due = timeline.started + timeline.position();
+  return now - due;
+}
+
+// The whole rounds the emulated processor runs in `time`.
+std::int64_t rounds_in(const Timeline& timeline, std::chrono::nanoseconds time) {
+  return static_cast<std::int64_t>(std::chrono::duration<long double>(time).count() *
+                                   static_cast<long double>(timeline.rounds_per_second));
+}
+
+// A wait of the program is over: the timeline goes on from the host's present moment, so the
+// steps that follow keep their pace instead of making up for the wait. A program that is still
+// ahead of the host stays ahead.
+void resume_after_wait(Timeline& timeline, const Settings& settings, Host& host) {
+  // At unlimited speed the timeline is not tied to the host's clock: there is nothing to skip.
+  if (settings.unlimited_speed) return;
+  const std::chrono::nanoseconds lag = lag_behind_host(timeline, host.now());
+  if (lag > std::chrono::nanoseconds::zero()) timeline.lag_rounds += rounds_in(timeline, lag);
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
   graphics_.write_op = WriteOp::copy;
   graphics_.colour = static_cast<std::uint8_t>(mode.colours - 1);
   presenter_.open(emulated_time());
+  // Opening a display may take the host a while; the first movement is not rushed to make up
+  // for it.
+  resume_after_wait(timeline_, settings_, host_);
 }
 
 void Machine::close_graphics() {
@@ -139,7 +166,13 @@
   if (keyboard_.empty()) {
     presenter_.present(true, timeline_.position());
     // Only a host that can still bring a key is waited on; it wakes early when one comes.
-    while (pump() == KeyState::open && keyboard_.empty()) host_.sleep_until(host_.now() + key_wait);
+    bool waited = false;
+    while (pump() == KeyState::open && keyboard_.empty()) {
+      host_.sleep_until(host_.now() + key_wait);
+      waited = true;
+    }
+    // Without a sleep any lag is the host's own, and spend() deals with it.
+    if (waited) resume_after_wait(timeline_, settings_, host_);
   }
   if (keyboard_.empty()) return std::nullopt;
   return keyboard_.take();
@@ -160,28 +193,23 @@
     }
     presenter_.advance(emulated_time());
   }
-  if (!settings_.unlimited_speed) {
-    while (true) {
-      const TimePoint due = timeline_.started + timeline_.position();
-      const TimePoint now = host_.now();
-      if (now >= due) {
-        // A host that fell far behind (a stalled display, a suspended process) skips the lost
-        // time rather than racing to catch up.
-        if (now - due > catch_up_limit)
-          timeline_.lag_rounds +=
-              static_cast<std::int64_t>(std::chrono::duration<long double>(now - due).count() *
-                                        static_cast<long double>(settings_.rounds_per_second));
-        break;
-      }
-      // Frames follow the emulated clock: running ahead of the host by less than a frame shows
-      // each at most a frame early, and lets the host sleep once a frame, not once a step.
-      if (due - now < presenter_.refresh_interval()) break;
-      // The frame is shown before the sleep, keys are taken after it: one wakeup a frame.
-      presenter_.present(false, timeline_.position());
-      host_.sleep_until(due);
-      pump();
-      next_frame_ = timeline_.position() + presenter_.refresh_interval();
+  while (!settings_.unlimited_speed) {
+    const TimePoint now = host_.now();
+    const std::chrono::nanoseconds lag = lag_behind_host(timeline_, now);
+    if (lag >= std::chrono::nanoseconds::zero()) {
+      // A host that fell far behind (a stalled display, a suspended process) skips the lost
+      // time rather than racing to catch up.
+      if (lag > catch_up_limit) timeline_.lag_rounds += rounds_in(timeline_, lag);
+      break;
     }
+    // Frames follow the emulated clock: running ahead of the host by less than a frame shows
+    // each at most a frame early, and lets the host sleep once a frame, not once a step.
+    if (-lag < presenter_.refresh_interval()) break;
+    // The frame is shown before the sleep, keys are taken after it: one wakeup a frame.
+    presenter_.present(false, timeline_.position());
+    host_.sleep_until(now - lag);
+    pump();
+    next_frame_ = timeline_.position() + presenter_.refresh_interval();
   }
   // Between frames the host is left alone: keys are looked at once a frame (and at every
   // keyboard call), which is as often as anything shown can change.
